When the spool file test fails on a file mode or on one of its two audio requests, the failure text hardly helps. Modes appear as decimal numbers, a failed stat looks like mode 0, and a missing or unexpected HTTP answer comes without the response body or the service's output. Make these failures state their cause, because each run takes about a minute to repeat.

Mode returns a mode_t, and it returns 0 when stat fails. Both callers compare the result with an octal literal, but gtest prints integers in decimal. If the spool file had mode 0644, the failure would show 420 against 384, and the reader would have to convert both numbers. If the file were gone, it would show 0 against 384, which is also what a file with no permission bits at all would give. The errno that would tell these two cases apart is dropped inside Mode.

The checks on the two requests have a similar gap. ASSERT_TRUE(good) and ASSERT_TRUE(bad) carry no message, although Http returns nullopt both when the connection fails and when the time-out passes. The status checks print only the two numbers. A 500 in place of the 200 therefore reads as 500 against 200, while the response body and whatever the service wrote about the error are lost. The Service destructor removes its working directory, so the captured output cannot be looked up afterwards.

I make Mode return text: four octal digits on success, or the path and the system's error description when stat fails. The expected values become "0600" and "0755", so a file with mode 0644 shows "0644" against "0600", and a missing file shows a stat message that names the path and says there is no such file. Keeping the number and streaming an explanation at each call would repeat the formatting, and the 0 for a failed stat would remain ambiguous. An error text can never equal a four-digit mode, so the checks stay exactly as strict as they are. I copy errno into a local before building the string, because the allocations and the path conversion could overwrite it. The mask with 07777 stays, so setuid, setgid and sticky bits still count, and four digits are enough for any masked value.

For the requests, a small lambda joins Stdout() and Stderr() under a label each. It is a lambda and not a string taken in advance because gtest evaluates the streamed operands only when a check fails. The text then holds what the service has written up to that moment, and a passing run does not read those files for it. The two ASSERT_TRUE messages also say which request got no response, and the two status checks print the response body first. I choose the body over the raw response because the status number is already in the failure text and the body is where an explanation would probably be.

The requests, their 20-second time-outs and the expected statuses 200 and 400 do not change. No new test case is needed, since this only concerns what a failure prints. What is worth checking by hand is that a deliberately wrong expected mode and a deliberately wrong expected status each give a readable message. The new code needs cerrno, cstdio and cstring.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,10 +26,17 @@
 
 constexpr const char* kHeader = "<<<zq_generic_metrics>>>\n";
 
-mode_t Mode(const fs::path& p) {
+// The permission bits as four octal digits ("0600"), or why stat failed: text,
+// so that a failed comparison can be read as it stands.
+std::string Mode(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return "stat " + p.string() + ": " + std::strerror(err);
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
 }
 
 // Polls the file until pred holds for its content; the last content read.
@@ -78,17 +88,21 @@
   // Rewritten in place every second: a read may catch it half-written.
   const std::string stats_want = "<<<stats>>>\nFORMAT=MLF1\n";
   EXPECT_EQ(WaitForFile(stats_file, ready + 30s, [&](const std::string& c) { return c == stats_want; }), stats_want);
-  EXPECT_EQ(Mode(spool_file), 0600);
-  EXPECT_EQ(Mode(stats_file), 0755);
+  EXPECT_EQ(Mode(spool_file), "0600");
+  EXPECT_EQ(Mode(stats_file), "0755");
 
+  // Called only when a check fails: what the service has written by then.
+  const auto service_output = [&] {
+    return "\nstandard output:\n" + service.Stdout() + "\nstandard error:\n" + service.Stderr();
+  };
   const auto good = testing::Http(port, "POST", "/v1/getaudio",
                                   R"({"CreateAudio":{"type":"download","message":"hello monitoring"}})", {}, 20s);
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200);
+  ASSERT_TRUE(good) << "no response to the download request" << service_output();
+  EXPECT_EQ(good->status, 200) << good->body << service_output();
   const auto bad =
       testing::Http(port, "POST", "/v1/getaudio", R"({"CreateAudio":{"type":"file","message":"no path"}})", {}, 20s);
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  ASSERT_TRUE(bad) << "no response to the file request without a path" << service_output();
+  EXPECT_EQ(bad->status, 400) << bad->body << service_output();
 
   const std::string want =
       "ORV      multi,gauge               Calls,Good                                    1.0\n"
